A link whose target holds a double quote is looked up under the shared lock unless its answer is already published. That includes a target whose text before its first quote begins no topic header, so it cannot match any topic. Such a dead link still makes its thread wait. Its answer then takes up the bounded room for published answers, which real quoted topics need. Once that room is full, the same dead link waits at each lookup. Please have these targets answered as missing without the lock and without using that room. The topic that any name reaches must stay the same.

`reached` has two paths today. A name without `kQuote` goes straight to `topics_.locate_plain_header`, which takes no lock. Any other name is hashed and looked for among the published answers, and if it is not there the thread takes `quoted_`, checks the published answers again and calls `locate_header_unkept`. The result is then published if there is room, and this holds equally for a found topic and for `std::nullopt`.

The cost falls in the wrong place for dead links. The limits `kMostPublished` and `kMostPublishedBytes` exist so that a file with a great many quoted names does not keep an answer for each. A missing name passes the same size check as a found one, so a file with many distinct dead quoted links can use up the room before its real quoted topics are looked up. From then on those topics go through the lock each time, and so do the dead links that came too late.

Many of those dead links can be settled without learning anything. The header of a quoted name reads `"::::"`, `kQuote`, the part before the name's first quote, `kQuote`, and then the rest. The pattern for the first part alone is therefore a prefix of the pattern for the whole name. If no header matches the shorter pattern, none can match the longer one. The first part holds no `kQuote` by construction, so `locate_plain_header` can look it up, and that function is documented as read-only and safe to call from several threads beside one thread that does a learning lookup.

So I ask for the first part just before taking the lock, and return `std::nullopt` when it begins no header. The reverse does not hold: a first part that does begin a header says nothing about the rest of the name. In that case the code goes on to the lock, the second check and `locate_header_unkept` as it does now. The header index that the plain lookup returns is of no use here either, because it is the first header for the shorter name and may not be the one for the whole name, so I keep only whether there was one.

I put the question after the first `published` check and not before it. The common case is a quoted topic that many links name and that is already published, and that path should not pay for a second hash and probe. The price is that a dead name is hashed whole and then its first part is hashed again at every lookup, since its answer is not published. I accept that, because neither step waits for another thread. Raising the two limits would be the other obvious remedy, but it only moves the point where the room runs out, and it costs memory for answers that are cheap to work out again.

Take a file whose headers include one that begins with `Q` and a quote but none that begins with `Nope` and a quote, and look up `Nope`, `kQuote`, `x`. Today the first lookup finds nothing published, takes `quoted_`, gets `std::nullopt` and publishes a six-byte name if there is room. With the new check, `locate_plain_header("Nope")` finds nothing and the call returns `std::nullopt` before the lock. For `Q`, `kQuote` and a suffix that no header has, the first part does begin a header, so that name still takes the lock and its answer is still published.

A name that starts with `kQuote` has an empty first part. That needs no special case: an empty plain name can already reach `locate_plain_header` through the first path, and the prefix argument holds for it as well. A name with several quotes is cut at the first one only, which is also where the topic table ends its keys.

Two comments need to follow the code. The one on the limits should say which names take none of the room. The one at the publishing step says that a name past the limits is looked up under the lock each time, which will be true only of names whose first part begins a header.

A test should hold the mutex on one thread and look up a quoted name with an unknown first part on another, expecting `std::nullopt` while the mutex is still held. It should also check that a known first part with an unknown rest still gives `std::nullopt`, and that the real quoted names keep their topics. The existing tests compare returned topics, and those do not change. I still have to check that none of them fills the room with names of an unknown first part and then expects a wait.

@@ -1,4 +1,5 @@
-// The lock of the lookup, and the answers published past it.
+// The lock of the lookup, the answers published past it, and the quoted
+// names that need neither: those whose first part begins no topic header.
 
 #include "html/topic_lookup.h"
 
@@ -12,24 +13,50 @@
 // Each answer costs its node in answers_, its name and two slots: bounded in
 // number and in the names' bytes, so that a file of a million distinct
 // quoted names keeps none per link, nor one of long names a copy of them.
+// A name whose first part begins no header is not published: it takes none
+// of this room from the names that need the lock to be answered.
 constexpr std::size_t kMostPublished = std::size_t{1} << 16;
 constexpr std::size_t kMostPublishedBytes = std::size_t{4} << 20;
+
+// What stands before the first kQuote of `name`, or nothing when `name`
+// holds no kQuote. The part itself may be empty.
+std::optional<std::string_view> first_part(std::string_view name) {
+  const std::size_t quote = name.find(static_cast<char>(kQuote));
+  if (quote == std::string_view::npos) return std::nullopt;
+  return name.substr(0, quote);
+}
+
+// Whether the name of some header begins with `part` and then kQuote, where
+// `part` is the first part of a quoted name. The header of that name reads
+// "::::", kQuote, `part`, kQuote and then the rest of the name, so when no
+// header begins so, the name has no topic; when one does, the rest is still
+// to be compared.
+//
+// `part` holds no kQuote, so this takes the table's read-only path: any
+// thread may ask it without the lock, beside one that looks up a quoted
+// name under it.
+bool begins_header(const TopicTable& topics, std::string_view part) {
+  return topics.locate_plain_header(part).has_value();
+}
 
 }  // namespace
 
 std::optional<std::size_t> TopicLookup::reached(std::string_view name) {
-  if (name.find(static_cast<char>(kQuote)) == std::string_view::npos) {
-    return topics_.locate_plain_header(name);
-  }
+  const std::optional<std::string_view> part = first_part(name);
+  if (!part) return topics_.locate_plain_header(name);
   const std::uint64_t hash = hash_of(name);
   if (const Answer* answer = published(name, hash)) return answer->topic;
+  // Asked only now, so that a published name costs no second lookup. A name
+  // that ends here is not published, but answered so each time: that waits
+  // for no other thread.
+  if (!begins_header(topics_, *part)) return std::nullopt;
   const std::scoped_lock lock(quoted_);
   // Another thread may have published it while this one waited.
   if (const Answer* answer = published(name, hash)) return answer->topic;
   // Published here alone, not kept by the table as well.
   const std::optional<std::size_t> topic = topics_.locate_header_unkept(name);
-  // At most so many are published; a name past them is looked up under the
-  // lock each time.
+  // At most so many are published; a name past them whose first part begins
+  // a header is looked up under the lock each time.
   if (answers_.size() < kMostPublished &&
       name.size() <= kMostPublishedBytes - published_bytes_) {
     publish(hash, name, topic);
